The hook tests in the message queue suite are weaker than they look. `CbtHookCanRefuseCreationAndSeesDestruction` does not check destruction at all. A comment says thread id 0 installs a hook for all threads, although hooks here belong to the calling thread. A test that stops at a fatal assertion can also leave its hook installed for the tests after it.

Please cover refused and allowed destruction, a peek without removal under a `WH_GETMESSAGE` hook, the thread a hook applies to, and the silence of a released `WH_CALLWNDPROC` or `WH_CBT` hook. No hook should outlive its test.

The clearest gap is in `CbtHookCanRefuseCreationAndSeesDestruction`. Its name promises two things, but the body only creates a window of width 13, which the hook refuses, and one of width 14, which passes. Then it unhooks and ends. `VetoCreate` reacts to `HCBT_CREATEWND` and returns 0 for any other code, so a destruction passes through it without a trace. If `DestroyWindow` stopped calling the hook, this test would still pass.

The window system documents the behaviour that is missing here: `DestroyWindow` calls `WH_CBT` hooks with `HCBT_DESTROYWND`, and a nonzero result cancels the destruction. That gives me two outcomes to pin down, a refused destruction and an allowed one. I want both on the same window, because a refusal is only convincing if the same call succeeds once the hook stops objecting.

So the hook procedure becomes `VetoCreateAndDestroy`, with a counter `g_destroyCalls` and a switch `g_refuseDestroy`. The creation rule stays as it is: width 13 gives a nonzero result and width 14 gives 0. For `HCBT_DESTROYWND`, the procedure counts the call and returns the switch. File-level state fits because a `HOOKPROC` is a plain function pointer and cannot capture anything, which is also why the other hook procedures here keep their state at file level.

Take the window of width 14 as the example. Today it is created, `EXPECT_TRUE(ok)` passes, and nothing more happens to it while the hook is installed. In the new test, the first `DestroyWindow(ok)` runs with `g_refuseDestroy` set. The counter reaches 1, `IsWindow(ok)` is still true, and the window has received no `WM_DESTROY`. The switch is then cleared, the second call brings the counter to 2, and `IsWindow(ok)` becomes false.

I reset the counter just before the first of those calls rather than at the top of the test. The refused creation of width 13 also has to clean up a half-made window, and I would rather not depend on whether that path calls the hook as well. I also leave the return value of the refused `DestroyWindow` unchecked. It is probably `FALSE`, but the documented promise is that the destruction is cancelled, and the window's survival shows that directly.

The second problem is a comment that is simply wrong. In the `WH_CALLWNDPROC` test it says that thread id 0 installs the hook for all threads. `SetWindowsHookExW` is documented the other way round: hooks are per thread, 0 means the calling thread, and there are no global hooks. A reader who trusts the comment would expect the hook to see sends on worker threads. Correcting the words alone would leave the rule untested, so I also want a test for it.

That test installs `ObserveSent` on the UI thread, then starts a second thread that creates its own message-only window and sends it `WM_USER + 5`. After the join, the UI thread sends `WM_USER + 6` to its own window. `g_sent` must contain `WM_USER + 6` and must not contain `WM_USER + 5`. The absence proves something only if the worker's message really was delivered, so I also expect `Count(elsewhere, WM_USER + 5)` to be 1. The join comes before any of these checks, so the vector is not read while the worker runs.

The third weakness concerns cleanup. The fixture comment says each test unhooks before it ends, but that holds only when the test reaches its last lines. A fatal `ASSERT_` macro returns from the test body at once. In `MessageFiltersSeeTheMessageSystemFilterFirst`, `ASSERT_TRUE(thread && system)` follows both installations. If the system filter could not be installed, the test would return with the thread filter still in place, and later tests on that thread could run under it. One failure would then show up as several.

I considered a small scoped guard object in each test, but some tests release a hook midway and check what happens afterwards. A guard would need an explicit release operation and a rule for what its destructor does after that. The tests already share a fixture, so `InstallHook` can record each handle and `TearDown` can release whatever is left. The explicit `UnhookWindowsHookEx` calls then stay as ordinary parts of the tests, and their results can be checked.

`TearDown` may therefore try to release a handle that the test has already released. This is harmless: a stale handle makes `UnhookWindowsHookEx` return `FALSE`, and `TearDown` ignores the result. The order matters more. The hooks must go before `HeadlessTest::TearDown` runs, because that function probably destroys windows, and a `WH_CBT` hook that still refuses destruction would interfere. I release them newest first, the reverse of installation.

`InstallHook` takes the thread id as an optional argument with a default of 0. I could have used 0 everywhere, since it means the calling thread, but the existing tests use both forms. Keeping `GetCurrentThreadId()` where it is passed today means that both spellings stay exercised. The system filter keeps its 0 through the default, so its installation does not change either.

`RewriteHook` has a condition that deserves a direct check as well. It changes a message only when its `wParam` is `PM_REMOVE`. I post `WM_USER + 2` with `wParam` 1 and peek twice. The first peek uses `PM_NOREMOVE` and must still show 1, because the message stays queued. The second uses `PM_REMOVE` and must show 99. If the peek reported a removal too early, the first value would already be 99. This test leaves its hook to `TearDown`.

Releasing a hook should also have a visible effect. In the `WH_CALLWNDPROC` test I check that the release succeeds, clear `g_sent`, send `WM_USER + 3` again and expect the vector to stay empty. In the CBT test, width 13, which was refused at the start, must create a window once the hook is gone. Both checks would catch an `UnhookWindowsHookEx` that reports success but leaves the procedure in the chain.

The checks that exist today keep their meaning. The one on the window of width 14 becomes fatal, because the destruction steps need a real window, and the hook handles in the `WH_CALLWNDPROC` and CBT tests are asserted for a similar reason. I leave out the order in which several hooks of the same kind run. That order is probably newest first, but it still has to be checked against the hook code before a test fixes it.

@@ -24,8 +24,28 @@
 // steps wait until a loop pumps them, through GetMessageW, PeekMessageW or the desktop's
 // run_until_idle. Hooks see a message on its way to the window and can change it, drop it or
 // refuse it. Several tests keep their hook handles and counters in file-level variables, so each
-// test resets them before use and unhooks before it ends.
-class MessageQueue : public HeadlessTest {};
+// test resets them before use. Hooks are installed through InstallHook, and TearDown releases
+// those a test leaves behind, so a test that stops early does not hand its hooks to the next one.
+class MessageQueue : public HeadlessTest {
+ protected:
+  void TearDown() override {
+    // Before the base class cleans up, so that no hook sees or refuses any of that. Unhooking a
+    // hook the test has already released just fails.
+    for (auto it = hooks_.rbegin(); it != hooks_.rend(); ++it) UnhookWindowsHookEx(*it);
+    hooks_.clear();
+    HeadlessTest::TearDown();
+  }
+
+  // Thread id 0 means the calling thread; there are no hooks for all threads.
+  HHOOK InstallHook(int kind, HOOKPROC proc, DWORD threadId = 0) {
+    HHOOK hook = SetWindowsHookExW(kind, proc, nullptr, threadId);
+    if (hook) hooks_.push_back(hook);
+    return hook;
+  }
+
+ private:
+  std::vector<HHOOK> hooks_;
+};
 
 // Trace: the notify runs at once and records 0. Pumping then dispatches post 1, which queues post
 // 3 and sends 2 from inside the handler, so 2 is recorded before 3 is dispatched. Each handled
@@ -261,17 +281,39 @@
   g_sent.push_back(reinterpret_cast<CWPSTRUCT*>(lParam)->message);
   return CallNextHookEx(g_cwpHook, code, wParam, lParam);
 }
-// Returning nonzero from HCBT_CREATEWND refuses the window; only a requested width of 13 is
-// refused.
-LRESULT VetoCreate(int code, WPARAM, LPARAM lParam) {
+// Counts the HCBT_DESTROYWND calls.
+int g_destroyCalls = 0;
+bool g_refuseDestroy = false;
+// Returning nonzero refuses the creation or the destruction. Creation is refused only for a
+// requested width of 13, destruction only while g_refuseDestroy is set.
+LRESULT VetoCreateAndDestroy(int code, WPARAM, LPARAM lParam) {
   if (code == HCBT_CREATEWND && reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->cx == 13) return 1;
+  if (code == HCBT_DESTROYWND) {
+    ++g_destroyCalls;
+    return g_refuseDestroy ? 1 : 0;
+  }
   return 0;
 }
 }  // namespace
 
+// RewriteHook acts only on removal, so the first peek shows the message as it was posted and the
+// removing one shows it rewritten.
+TEST_F(MessageQueue, GetMessageHookLeavesAMessageAloneUntilItIsRemoved) {
+  HWND h = Create(WS_POPUP, {0, 0, 10, 10});
+  g_getMsgHook = InstallHook(WH_GETMESSAGE, RewriteHook);
+  ASSERT_TRUE(g_getMsgHook);
+  PostMessageW(h, WM_USER + 2, 1, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 1u);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(m.wParam, 99u);
+}
+
 TEST_F(MessageQueue, GetMessageHookRewritesAndNullsMessages) {
   HWND h = Create(WS_POPUP, {0, 0, 10, 10});
-  g_getMsgHook = SetWindowsHookExW(WH_GETMESSAGE, RewriteHook, nullptr, GetCurrentThreadId());
+  g_getMsgHook = InstallHook(WH_GETMESSAGE, RewriteHook, GetCurrentThreadId());
   ASSERT_TRUE(g_getMsgHook);
   PostMessageW(h, WM_USER + 1, 0, 0);
   PostMessageW(h, WM_USER + 2, 1, 0);
@@ -291,23 +333,60 @@
 TEST_F(MessageQueue, CallWndProcHookSeesSentButNotPostedMessages) {
   HWND h = Create(WS_POPUP, {0, 0, 10, 10});
   g_sent.clear();
-  // Thread id 0 installs the hook for all threads.
-  g_cwpHook = SetWindowsHookExW(WH_CALLWNDPROC, ObserveSent, nullptr, 0);
+  g_cwpHook = InstallHook(WH_CALLWNDPROC, ObserveSent);
+  ASSERT_TRUE(g_cwpHook);
   SendMessageW(h, WM_USER + 3, 0, 0);
   PostMessageW(h, WM_USER + 4, 0, 0);
   desktop->run_until_idle();
-  UnhookWindowsHookEx(g_cwpHook);
+  EXPECT_TRUE(UnhookWindowsHookEx(g_cwpHook));
   EXPECT_NE(std::find(g_sent.begin(), g_sent.end(), WM_USER + 3), g_sent.end());
   EXPECT_EQ(std::find(g_sent.begin(), g_sent.end(), WM_USER + 4), g_sent.end());
+  // Once released, the hook sees nothing more.
+  g_sent.clear();
+  SendMessageW(h, WM_USER + 3, 0, 0);
+  EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(MessageQueue, AHookSeesOnlyTheThreadThatInstalledIt) {
+  HWND h = Create(WS_POPUP, {0, 0, 10, 10});
+  g_sent.clear();
+  g_cwpHook = InstallHook(WH_CALLWNDPROC, ObserveSent);
+  ASSERT_TRUE(g_cwpHook);
+  HWND elsewhere = nullptr;
+  std::thread other([&] {
+    elsewhere = CreateWindowExW(0, u"KvTestWindow", u"", WS_POPUP, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SendMessageW(elsewhere, WM_USER + 5, 0, 0);
+  });
+  other.join();
+  SendMessageW(h, WM_USER + 6, 0, 0);
+  // The other thread's window got its message, but the hook heard only of this thread's.
+  EXPECT_EQ(Count(elsewhere, WM_USER + 5), 1);
+  EXPECT_EQ(std::find(g_sent.begin(), g_sent.end(), WM_USER + 5), g_sent.end());
+  EXPECT_NE(std::find(g_sent.begin(), g_sent.end(), WM_USER + 6), g_sent.end());
 }
 
 TEST_F(MessageQueue, CbtHookCanRefuseCreationAndSeesDestruction) {
-  HHOOK hook = SetWindowsHookExW(WH_CBT, VetoCreate, nullptr, 0);
+  g_refuseDestroy = false;
+  HHOOK hook = InstallHook(WH_CBT, VetoCreateAndDestroy);
+  ASSERT_TRUE(hook);
   // Width 13 trips the veto and creation returns null, while width 14 passes.
   EXPECT_EQ(Create(WS_POPUP, {0, 0, 13, 13}), nullptr);
   HWND ok = Create(WS_POPUP, {0, 0, 14, 14});
-  EXPECT_TRUE(ok);
-  UnhookWindowsHookEx(hook);
+  ASSERT_TRUE(ok);
+  // A refused destruction leaves the window alive and tells it nothing.
+  g_destroyCalls = 0;
+  g_refuseDestroy = true;
+  DestroyWindow(ok);
+  EXPECT_EQ(g_destroyCalls, 1);
+  EXPECT_TRUE(IsWindow(ok));
+  EXPECT_EQ(Count(ok, WM_DESTROY), 0);
+  g_refuseDestroy = false;
+  DestroyWindow(ok);
+  EXPECT_EQ(g_destroyCalls, 2);
+  EXPECT_FALSE(IsWindow(ok));
+  // With the hook released, width 13 is a width like any other.
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  EXPECT_TRUE(Create(WS_POPUP, {0, 0, 13, 13}));
 }
 
 // Top-level windows get a broadcast whether they are visible, hidden, disabled or owned; children
@@ -424,8 +503,8 @@
   g_filterCalls.clear();
   g_systemTakes = false;
   EXPECT_FALSE(CallMsgFilterW(&msg, 0x4000));  // no filters: nobody takes it
-  HHOOK thread = SetWindowsHookExW(WH_MSGFILTER, ThreadFilter, nullptr, GetCurrentThreadId());
-  HHOOK system = SetWindowsHookExW(WH_SYSMSGFILTER, SystemFilter, nullptr, 0);
+  HHOOK thread = InstallHook(WH_MSGFILTER, ThreadFilter, GetCurrentThreadId());
+  HHOOK system = InstallHook(WH_SYSMSGFILTER, SystemFilter);
   ASSERT_TRUE(thread && system);
   EXPECT_FALSE(CallMsgFilterW(&msg, 0x4000));
   // Both filters get the same code, and the system filter runs before the thread filter.
